`rallybus --replay` gives the same words for two different outcomes. When the run is stopped, the game quits or the window goes away before the last recorded step, the report says "the ride does NOT match", even if every pose compared so far was within tolerance. That sends people looking for drift that isn't there.

The report should say when a ride was not compared to its end, and name what cut the run short. Drift beyond the tolerance, or a level that ends before its recording, must still read as a mismatch. Exit statuses stay as they are.

The report at the end of `RunReplay` has only two verdicts. `matched` is true when `check.compared == total` and `check.worst <= kReplayTolerance`, and the last argument of the `snprintf` turns it into either "the ride matches" or "the ride does NOT match". A false `matched` can mean that the bus drifted, or that some steps were left uncompared. The wording treats both as drift, although an unfinished comparison proves nothing about the steps it did not reach.

Take a recording of 1200 steps that is stopped after 400, with a largest deviation of 0.010 m at step 37. Today the line reads "400 of 1200 steps compared, largest deviation 0.010 m at step 37 (tolerance 0.25 m): the ride does NOT match". The figures and the verdict contradict each other unless the reader notices the 400. With the new lines the same run ends in "the ride was not compared to its end (the run was stopped)", and it still returns 1.

The information needed for this is lost before the report. The windowed callback returns false after more than 150 frames past the level's end, and the headless loop breaks after more than 600, but neither records that it did so. Once `RideKeeper::Check` is copied, a level that ended early looks the same as an interrupted run. I therefore add a `levelOver` flag beside `total`, and both places set it at the moment they give up. The two frame limits stay at 150 and 600, because they decide how long to wait and not what to say.

The other causes can be read after the drive. `stop` holds the caller's request and `runner.Quitting()` tells whether the game quit. The headless loop presumably tests both of these itself, so when it ends early without `levelOver`, one of them should hold. In the windowed run one more cause remains: `RunWindowFixed` also returns when the window is closed or a `--screenshot` was saved. It declares an `int` result, but its header does not say what the values mean, so I do not build on it. That case becomes the default, and its text names both possibilities.

The order of the tests matters. A complete comparison comes first: if every step was compared, closing the window during the moment shown after the level's end takes nothing away from the result, and such a run must not be called cut short. `levelOver` comes next, because it is set only where the drive itself gave up. The stop flag and the quit follow. If a stop arrives in the same frame in which the 600 frames run out, the report names the level's end, which says more about the ride.

I do not treat every incomplete run as inconclusive. If the level ends and its allowance of frames passes while recorded steps are still uncompared, then the replay finished before the recording did. That is a difference between the two rides, even if the largest deviation is small. With 1100 of 1200 steps compared and a worst of 0.010 m, the verdict stays "the ride does NOT match", now followed by "(the level ended early)".

Drift that was seen before an interruption is also conclusive. If the same run is stopped after 400 steps with a worst of 0.310 m, no later step can bring that figure back under 0.25 m. The new line reads "the ride does NOT match (the run was stopped)", so the reader gets the mismatch and also learns that the figures cover only part of the ride. I write the test as `!(check.worst <= kReplayTolerance)` so that it is the exact negation of the one in `matched`. A deviation of exactly 0.25 m is still within tolerance, and a NaN counts as drift in both places.

A separate exit status for an interrupted run would be the obvious alternative. I leave the status alone: the contract of `RunReplay` is 0 for a match, 1 for a ride that drifted or did not run, and 2 for a file that cannot be used, and `main.cpp` takes the value as its own status. Scripts that test for 0 still get the right answer, since an unfinished comparison must not pass. The comment about 1199 of 1200 steps therefore stays true, because it describes `matched`, and `matched` does not change.

I also considered only appending a reason to the old verdict. That would give "the ride does NOT match (the run was stopped)" for a ride with no sign of drift, which keeps the misleading claim and merely explains it. The verdict itself has to change, so a small enum for the ending and a function that chooses the words are worth having. They sit in an unnamed namespace, since nothing outside this translation unit needs them.

The report is formatted into `char buf[256]`. The longest new verdict is around ninety characters, and together with the figures it would come uncomfortably close to that size. Truncation would cut off the reason, which is the part that matters here. So `snprintf` now formats only the figures, up to the colon and the space, and the verdict goes to `out` as a string after `buf`. For a ride that was compared to the end, the printed line comes out the same as before.

One point still has to be checked: closing the window may also make the world request a quit. In that case a closed window would be reported as "the game quit". That is still a truthful account of an interruption and leads to the same verdict and status, so I accept it and do not guess at the window loop's behaviour.

A test should pin down the distinction and not only the wording. Setting `stop` before any step is compared should give status 1 and a line that says the ride was not compared to its end, without "does NOT match". A complete ride should still print "the ride matches" with no reason in parentheses and return 0. A recording whose poses are shifted by more than 0.25 m should still print "the ride does NOT match" and return 1. A recording that runs on well past the level's end should name the early end in its mismatch.

@@ -3,7 +3,8 @@
  * into an exit status. The file's level and bus are checked first; then the player's preferences
  * give way to a scratch store, the recorded traffic and seed are set, and the game goes through
  * its menu to the level. RideKeeper is the shared state: it takes the ride through Replaying and
- * gives its tally in Check.
+ * gives its tally in Check. A run cut short before the last recorded step is told apart from a
+ * ride that drifted, and the report names what ended it.
  */
 #include "ReplayRun.h"
 
@@ -30,6 +31,47 @@
 #include "scenario/ScenarioRegistry.h"
 
 namespace app {
+
+namespace {
+
+// What ended the drive. After the last three, the steps left over are unknown rather than wrong.
+enum class Ending {
+    AllCompared,  // every recorded step was compared
+    LevelOver,    // the level ended while the recording went on
+    Stopped,      // the caller's stop flag was set
+    GameQuit,
+    WindowEnded,  // the window was closed, or its screenshot was saved
+};
+
+const char* Reason(Ending ending) {
+    switch (ending) {
+        case Ending::AllCompared:
+            break;
+        case Ending::LevelOver:
+            return "the level ended early";
+        case Ending::Stopped:
+            return "the run was stopped";
+        case Ending::GameQuit:
+            return "the game quit";
+        case Ending::WindowEnded:
+            return "the window was closed or its screenshot was saved";
+    }
+    return "";
+}
+
+// The words that follow the figures in the report.
+std::string Verdict(bool matched, const RideKeeper::ReplayCheck& check, Ending ending) {
+    if (matched) return "the ride matches";
+    if (ending == Ending::AllCompared) return "the ride does NOT match";
+    // Drift seen before the cut stays drift, and a level that ends before its recording does is
+    // a different ride, however close the poses were until then.
+    const bool differs = !(check.worst <= kReplayTolerance) || ending == Ending::LevelOver;
+    const std::string found =
+        differs ? "the ride does NOT match" : "the ride was not compared to its end";
+    return found + " (" + Reason(ending) + ")";
+}
+
+}  // namespace
 
 int RunReplay(engine::World& world, engine::HeadlessPlatform& platform, engine::Platform* window,
               double step, const std::atomic<bool>& stop, std::ostream& out) {
@@ -74,6 +116,7 @@
         return 1;
     }
     const size_t total = ride->steps.size();
+    bool levelOver = false;  // the frames allowed after the level's end ran out
     if (window) {
         int after = 0;
         app::RunWindowFixed(
@@ -81,7 +124,10 @@
             [&] {
                 // Once the level has ended, the window goes on for 150 frames even with every step
                 // compared; without an end, the run stops at the last step.
-                if (gm->IsGameEnded && ++after > 150) return false;  // a moment on the end
+                if (gm->IsGameEnded && ++after > 150) {  // a moment on the end
+                    levelOver = true;
+                    return false;
+                }
                 return RideKeeper::Check.compared < total || gm->IsGameEnded;
             },
             stop);
@@ -91,22 +137,34 @@
             runner.Frames(1);
             // Recorded steps may still be uncompared when the level ends, so up to 600 more frames
             // run before the loop gives up.
-            if (gm->IsGameEnded && ++after > 600) break;  // the level ended early
+            if (gm->IsGameEnded && ++after > 600) {  // the level ended early
+                levelOver = true;
+                break;
+            }
         }
     }
     RideKeeper::Replaying = nullptr;
     const RideKeeper::ReplayCheck check = RideKeeper::Check;
+    // A full comparison comes first: what ended the run after it takes nothing away from it.
+    Ending ending = Ending::WindowEnded;
+    if (check.compared >= total)
+        ending = Ending::AllCompared;
+    else if (levelOver)
+        ending = Ending::LevelOver;
+    else if (stop)
+        ending = Ending::Stopped;
+    else if (runner.Quitting())
+        ending = Ending::GameQuit;
     // Both halves count: 1199 of 1200 steps compared fails however small the deviation, while all
     // 1200 with a worst of exactly 0.25 m pass.
     const bool matched = check.compared == total && check.worst <= kReplayTolerance;
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "replay: level %d, bus %d, traffic %s: %zu of %zu steps compared, largest "
-                  "deviation %.3f m at step %zu (tolerance %.2f m): %s",
+                  "deviation %.3f m at step %zu (tolerance %.2f m): ",
                   ride->level, ride->bus, ride->traffic ? "on" : "off", check.compared, total,
-                  check.worst, check.worstStep, kReplayTolerance,
-                  matched ? "the ride matches" : "the ride does NOT match");
-    out << buf << std::endl;
+                  check.worst, check.worstStep, kReplayTolerance);
+    out << buf << Verdict(matched, check, ending) << std::endl;
     return matched ? 0 : 1;
 }
 
